The about form and the online version check leave no trace when something goes wrong. A configured logo that is missing or unreadable gives a form without a picture and no explanation. A version check can fail quietly, be dropped because another one is running, or hold up closing, and afterwards nobody can tell which of these happened. Write these events to the application's log, with the server's status, the failure reason, the time taken, the versions compared and the outcome. What the user sees, and when, must stay as it is.

The version check is quiet by design. When it is made with jnGoedTonen false, BeoordeelVersie shows neither an up-to-date result nor a failure, so a start without a network does not bother the user. The cost is that the reason disappears completely. HaalHttps returns a THttpsAntwoord with Status and Fout, the queued lambda passes it to BeoordeelVersie, and the int that comes back is ignored. Someone who wonders why a program never offers its new version has nothing to look at.

There are other silent paths around it. Start returns at once when bezig_ is set, so a user who asks for a check while an earlier one is still running gets no reaction at all, and their jnGoedTonen is lost with the request. The destructor joins draad_, which can hold up closing for as long as the request still takes. In ToonInfo, a Logo path without a file skips the picture, and a file that exists but does not decode yields a null QPixmap and an empty label.

I want these events in a log and not on the screen, because the quiet behaviour is deliberate. Qt already has the right tool in QLoggingCategory: it needs no new library, it works from any thread, and whoever runs the program can filter it by rule. I give the category the name tolvane.about. A name ending in info would be a poor choice, because Qt's filter rules read a trailing .info as a message level and not as part of the category name.

The category function and a small helper go into an unnamed namespace inside tolvane, since no other file needs them. The desktop sources can be compiled as one unit, so the names must also not collide with those of a sibling file. logAbout and LogAntwoord are specific enough for that. The message texts are Dutch, in line with the labels of the form.

The line about the server's answer is written on the check's thread, directly after HaalHttps returns. The alternative is to write it in the queued lambda, but that lambda does not run if the controller is destroyed first, and a slow check during closing is exactly a case worth recording. Because the destructor joins the thread, the answer line is always written before the destructor continues. A message handler installed elsewhere has to cope with calls from several threads, which Qt requires of handlers anyway.

The same reasoning tells me where not to log. The branch with if (!zelf) return looks like the natural place to report an outcome that nobody sees. However, the queued call has the controller as its context object, and Qt discards such calls when that object is destroyed, so a message there would practically never appear. The destructor is the reliable place. If bezig_ is still set there, the outcome has not been judged and will not be shown, because the flag is only cleared on the window's thread just before judging.

For the start of a check I log the host from HttpsHost, the time limit, whether a certificate file of its own is used, and jnGoedTonen. I leave out the full address: it can come from a setting, and log text tends to be passed around, while the host is usually enough to see where the request goes. HttpsHost gives an empty text for anything that is not an https address, so a badly written setting shows up as an empty pair of quotes, followed by the failure reason.

On the window's thread I log the offered version next to the program's own before judging, but only when the answer succeeded. LeesVersieBestand already reads the file's lines, so I do not parse anything myself. A successful answer is not necessarily a version file; a network's login page could take its place, and its second line could be very long. I therefore cut the logged version to 40 characters. The cut affects the log line alone, because BeoordeelVersie still receives the whole answer.

The result of BeoordeelVersie is logged after the call. That call can keep a message open for a long time, and the controller may be gone when it returns, so the line afterwards uses only the local number and touches neither zelf nor box_. The value -1 covers both up to date and failed, but together with the preceding answer line the two can be told apart. Any other value is the user's answer to the question.

Take a check at start without a network: Gelukt is false, Status is 0 and jnGoedTonen is false. Under the present lines bezig_ goes back to false and nothing is left behind. Under the new lines the log holds the start with the limit, which is 10 seconds by default, then a warning with the elapsed milliseconds, status 0 and the text of Fout, and finally outcome -1. The screen stays as quiet as before. If a second request with jnGoedTonen true comes in while that check runs, it is still dropped, but now one line says so and shows the true.

For the logo I keep the existing condition and load the picture into a local QPixmap, so that isNull can be tested before scaling. An unreadable file still gets its empty label, because changing the layout is not part of this. An empty Logo stays silent, since having no logo is a normal configuration. A path whose file does not exist now gives a warning that names the path.

A test can install a message handler that guards its list with a mutex. It should pin down that an empty Logo logs nothing and a missing file logs one warning, that a second Start during a running check logs the dropped request, and that destroying a busy controller logs the wait. An address that is not https is a convenient failure, because HaalHttps rejects it without a connection. The tests should look for the category and the message level, and not for exact milliseconds.

@@ -2,15 +2,19 @@
  * Builds the modal about form from an info box and runs the online version check on a separate
  * thread. The form lives on the stack and owns its widgets, so they go when the call returns. The
  * check works on copies of its settings, fetches the answer on the thread and queues the judging
- * of it for the window's thread, where the busy flag is cleared as well.
+ * of it for the window's thread, where the busy flag is cleared as well. What the user is not
+ * told (a logo that cannot be shown, a check that failed quietly or was dropped) goes to the log
+ * category "tolvane.about".
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +25,24 @@
 
 namespace tolvane {
 
+namespace {
+
+Q_LOGGING_CATEGORY(logAbout, "tolvane.about")
+
+// The server's answer in one line. Called on the check's thread, so that the line is written as
+// well when the window closes before the outcome is judged.
+void LogAntwoord(const THttpsAntwoord& antwoord, qint64 ms) {
+    if (antwoord.Gelukt) {
+        qCInfo(logAbout) << "versiebestand ontvangen na" << ms << "ms, status" << antwoord.Status << "bytes"
+                         << antwoord.Inhoud.size();
+    } else {
+        qCWarning(logAbout) << "versiecontrole mislukt na" << ms << "ms, status" << antwoord.Status << "fout"
+                            << Q(antwoord.Fout);
+    }
+}
+
+}  // namespace
+
 void ToonInfo(const TQoInfoBox& box, QWidget* ouder) {
     QDialog dlg(ouder);
     dlg.setWindowTitle("Info");
@@ -28,8 +50,12 @@
     // Without a path or an existing file the form simply starts with the program name.
     if (!box.Logo.empty() && QFileInfo::exists(Q(box.Logo))) {
         auto* logo = new QLabel(&dlg);
-        logo->setPixmap(QPixmap(Q(box.Logo)).scaledToWidth(300, Qt::SmoothTransformation));
+        const QPixmap beeld(Q(box.Logo));
+        if (beeld.isNull()) qCWarning(logAbout) << "logo is geen leesbare afbeelding:" << Q(box.Logo);
+        logo->setPixmap(beeld.scaledToWidth(300, Qt::SmoothTransformation));
         kolom->addWidget(logo, 0, Qt::AlignCenter);
+    } else if (!box.Logo.empty()) {
+        qCWarning(logAbout) << "logo niet gevonden:" << Q(box.Logo);
     }
     auto* naam = new QLabel(Q(box.ProgrammaNaamRegels().first), &dlg);
     QFont groot = naam->font();
@@ -72,12 +98,23 @@
 
 // Destroying a std::thread that is still joinable ends the program, so the thread is joined first.
 TVersieControleur::~TVersieControleur() {
-    if (draad_.joinable()) draad_.join();
+    if (!draad_.joinable()) return;
+    QElapsedTimer klok;
+    klok.start();
+    draad_.join();
+    // Still busy here means that the outcome was not judged yet; its queued call goes with this.
+    if (bezig_) {
+        qCInfo(logAbout) << "afsluiten wachtte" << klok.elapsed()
+                         << "ms op de versiecontrole; de uitkomst wordt niet getoond";
+    }
 }
 
 // A request made while a check is running is dropped, together with its jnGoedTonen.
 void TVersieControleur::Start(bool jnGoedTonen) {
-    if (bezig_) return;
+    if (bezig_) {
+        qCInfo(logAbout) << "versiecontrole loopt al, aanvraag vervalt; jnGoedTonen" << jnGoedTonen;
+        return;
+    }
     // A finished thread stays joinable until it is joined, and assigning a new one over it would
     // end the program.
     if (draad_.joinable()) draad_.join();
@@ -85,10 +122,16 @@
     const std::string url = box_.VersieUrl();
     const int seconden = box_.TimeoutSeconden;
     const std::string ca = box_.CaBestand;
+    // Only the host is logged, not the whole address; it is empty when the address is not https.
+    qCInfo(logAbout) << "versiecontrole gestart, host" << Q(HttpsHost(url)) << "tijdslimiet" << seconden
+                     << "s, eigen certificaatbestand" << !ca.empty() << "jnGoedTonen" << jnGoedTonen;
     QPointer<TVersieControleur> zelf(this);
     // The raw this stays valid for the thread because the destructor joins it.
     draad_ = std::thread([zelf, url, seconden, ca, jnGoedTonen, this] {
+        QElapsedTimer klok;
+        klok.start();
         THttpsAntwoord antwoord = HaalHttps(url, seconden, ca);
+        LogAntwoord(antwoord, klok.elapsed());
         // The outcome is shown on the window's thread; a controller gone by then shows nothing.
         QMetaObject::invokeMethod(
             this,
@@ -97,7 +140,16 @@
                 // Cleared before the outcome is judged, so a new check can start while a message
                 // is still open.
                 zelf->bezig_ = false;
-                zelf->box_.BeoordeelVersie(antwoord, jnGoedTonen);
+                if (antwoord.Gelukt) {
+                    // Any page can come back instead of a version file, so its line is cut short.
+                    qCInfo(logAbout) << "aangeboden versie"
+                                     << Q(LeesVersieBestand(antwoord.Inhoud).Versie).left(40)
+                                     << "eigen versie" << Q(zelf->box_.Versie);
+                }
+                const int uitkomst = zelf->box_.BeoordeelVersie(antwoord, jnGoedTonen);
+                // The controller may be gone once a message is closed, so only the number is used:
+                // -1 for up to date or failed, else the answer to the question.
+                qCInfo(logAbout) << "uitkomst versiecontrole" << uitkomst;
             },
             Qt::QueuedConnection);
     });
